The SVG writer's tests cover a hidden layer and a mask layer only beside layers that are drawn, and the smallest picture they try is 1 x 1. Pictures that are one pixel wide or one pixel high should be tested too, both among drawn layers and alone. A drawing whose layers all give no element must be shown to fail with a reason and write nothing, so no empty document passes as a good save.

LayerAttributes builds four layers over one 4 x 4 picture, hides layer 1 and marks layer 2 as a mask. Its comment explains that neither writes a line and that the document has five lines. That covers two of the reasons for which a layer gives no element. The third is size: the declaration of IEWriteSVGLayers says that pictures of width or height 1 or less give no element. The nearest case is the 1 x 1 picture at the start of NothingToDrawOrAFailedInnerSaveWritesNothing, where both dimensions are too small at once.

A 1 x 1 picture cannot tell "width or height" from "width and height". For a 1 x 4 picture, the first condition skips it and the second embeds it. The present inputs give the same result under both, so a slip between them would go unnoticed. I therefore want one picture of 1 x 4 and one of 4 x 1, because each dimension has to be enough by itself. I give each layer a box of the same size as its picture, so the expectation does not depend on whether the writer measures the picture or the box.

In LayerAttributes I append these two as layers 4 and 5. Appending keeps the indexes of layers 0 to 3, so their settings stay as they are. The document should still have five lines: the svg element, the creator comment, the lines of layers 0 and 3, and the closing tag. If the writer embedded the 1 x 4 layer, there would be a sixth line. The comment has to name the new layers, since it accounts for every layer that writes no line.

The other gap is a drawing in which no layer gives an element. The contract is that the call then fails through IEFail and writes nothing. This deserves its own test, because a writer could skip each layer correctly and still emit an svg element with nothing in it. I make one layer per cause: hidden, mask, narrow and flat. Each goes through the writer alone, so that a failure points to one cause, and then all four go together, so that a count kept across layers is exercised as well. For the hidden layer alone, the expected result is Ok false, empty Bytes and a non-empty Reason.

I check only that a reason exists and not its wording, because the declaration promises no text for the layered call. I call IEWriteSVGLayers directly instead of attaching a TIELayerList to the parameters, since IEWriteSVG writes the list only when it has more than one layer, and the single-layer cases would then take the other path. The shared steps fit in a lambda inside the test, because no other test needs them, and a trace naming the layer index keeps a failure in the loop readable.

@@ -92,10 +92,16 @@
 TEST_F(SvgWriter, LayerAttributes) {
     TIEBitmap b;
     MakeColourPicture(b, 4, 4, 1);
-    std::vector<TIESVGLayer> layers(4);
+    TIEBitmap narrow, flat;
+    MakeColourPicture(narrow, 1, 4, 2);
+    MakeColourPicture(flat, 4, 1, 3);
+    std::vector<TIESVGLayer> layers(6);
     for (TIESVGLayer& l : layers) l.Bitmap = &b;
-    // Layer 1 is hidden and layer 2 is a mask, so neither writes a line; with layer 0's frame
-    // sharing its image's line, the document has five lines.
+    // Layer 1 is hidden, layer 2 is a mask and layers 4 and 5 are one pixel wide or high, so none
+    // of them writes a line; with layer 0's frame sharing its image's line, the document has five
+    // lines.
+    layers[4].Bitmap = &narrow, layers[4].Width = 1, layers[4].Height = 4;
+    layers[5].Bitmap = &flat, layers[5].Width = 4, layers[5].Height = 1;
     layers[0].PosX = 10, layers[0].PosY = 20, layers[0].Width = 31, layers[0].Height = 8;
     layers[0].Rotate = 30.5;  // rounded half to even: 30
     layers[0].Transparency = 128;
@@ -128,6 +134,35 @@
                   attrs);
     EXPECT_EQ(l[3].rfind("<image x=\"0px\" y=\"0px\" width=\"4px\" height=\"4px\" ", 0), 0u);
     EXPECT_EQ(l[3].find("<rect"), std::string::npos);  // no border colour: no frame
+}
+
+TEST_F(SvgWriter, LayersThatGiveNoElementWriteNothing) {
+    TIEBitmap b, narrow, flat;
+    MakeColourPicture(b, 4, 4, 1);
+    MakeColourPicture(narrow, 1, 4, 2);
+    MakeColourPicture(flat, 4, 1, 3);
+    // One layer for each cause: hidden, a mask, one pixel wide, one pixel high.
+    std::vector<TIESVGLayer> layers(4);
+    layers[0].Bitmap = &b, layers[0].Visible = false;
+    layers[1].Bitmap = &b, layers[1].IsMask = true;
+    layers[2].Bitmap = &narrow;
+    layers[3].Bitmap = &flat;
+    for (TIESVGLayer& l : layers) l.Width = l.Bitmap->Width(), l.Height = l.Bitmap->Height();
+    const auto expectNothing = [&](std::vector<TIESVGLayer> Drawing) {
+        TIOParams p;
+        const TEncoded w =
+            Encode(b, p, [&](TIEStream& S, TIEBitmap&, TIOParams& P, TProgressRec& Progress) {
+                return IEWriteSVGLayers(S, Drawing, 0, 0, 4, 4, P, Progress);
+            });
+        EXPECT_FALSE(w.Ok);
+        EXPECT_TRUE(w.Bytes.empty());
+        EXPECT_FALSE(w.Reason.empty());
+    };
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        expectNothing({layers[i]});
+    }
+    expectNothing(layers);
 }
 
 TEST_F(SvgWriter, NothingToDrawOrAFailedInnerSaveWritesNothing) {
